bringSubviewToFront, sendSubviewToBack and exchangeSubviewAtIndex change the stacking order without asking for a redraw, although re-adding a subview does ask for one. The superview should be marked for display whenever any of these calls changes the order, and should not be newly marked when the order stays as it is, re-adding included. Passing an element of subviews() must be safe. Views that are not subviews stay ignored.

A view's subviews are stored back to front, so a new order means a different picture. The branch of insertSubviewAt that handles a view already in this superview respects that: it moves the view and calls setNeedsDisplay. The three dedicated reordering calls do not. bringSubviewToFront and sendSubviewToBack rotate subviews_ and return, and exchangeSubviewAtIndex swaps two elements and returns. Since drawing is deferred until a view is marked, a caller that only reorders depends on something else to request the display pass. With [a, b, c], addSubview(a) and bringSubviewToFront(a) both give [b, c, a], but only the first marks the superview.

I could add setNeedsDisplay after each rotation, but the same-superview branch already describes this operation, including its index adjustment. I prefer to send both calls through insertSubviewAt, with subviews_.size() for the front and 0 for the back. The std::find check has to stay in front of that call, because insertSubviewAt would otherwise adopt a view from another superview, whereas today such a view is ignored, as is null. exchangeSubviewAtIndex moves two views at once, so it keeps its swap and requests the display itself.

A reorder that changes nothing should not cost a redraw. The table view's layout code calls bringSubviewToFront, probably often for a view that is already in front, and marking the table each time would be wasteful. I therefore compute the final index before touching the vector and return when it equals the current one. For bringSubviewToFront(c) on [a, b, c], the index starts at 3, drops to 2 because it is past the old position, and matches from, so nothing is marked. This also applies to addSubview(c), which today erases c, reinserts it at the same place and marks the superview. Two equal indices passed to exchangeSubviewAtIndex return early too. The clamp becomes subviews_.size() - 1, because the view is still in the vector at that point; this is the same limit as the present clamp after the erase.

Sharing the branch exposes an aliasing problem. The view parameter is a const reference, and subviews() hands out references to the vector's own elements. The rotation copes with such an argument, but the present branch erases first and then inserts through view. With [a, b, c], addSubview(subviews()[0]) leaves the reference pointing at b after the erase, so the result is [b, c, b] and a is lost. The local keep already holds its own pointer to the right view, so I insert keep instead, which gives [b, c, a] for both addSubview and bringSubviewToFront.

Tests should clear the display mark with displayIfNeeded, then check the order and needsDisplay() after each of the three calls, once with a real move and once with a call that leaves the order alone. They should also cover a view that is not a subview, out-of-range indices, and an argument taken straight from subviews(). Reordering still sends no move hooks, which a subclass that counts them can confirm.

@@ -67,14 +67,19 @@
     const std::shared_ptr<UIView> keep = view;
     const auto oldSuperview = view->superview();
     // Reordering within the same superview sends no move hooks. For example, with [a, b, c],
-    // moving a to index 3 erases it, lowers the index to 2, and gives [b, c, a].
+    // moving a to index 3 lowers the index to 2, since a leaves its old place, and gives [b, c, a].
     if (oldSuperview.get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         const auto from = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
         if (index > from)
             --index;
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+        index = std::min(index, subviews_.size() - 1);
+        // The order stays as it is, so there is nothing to draw again.
+        if (index == from)
+            return;
+        // `view` may refer to an element of subviews_, which the erase shifts; `keep` does not.
+        subviews_.erase(it);
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
         setNeedsDisplay();
         return;
     }
@@ -172,30 +177,28 @@
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view)
 {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
-    // The last subview is frontmost; the rotation moves the view to the end and keeps the others'
-    // order.
-    std::rotate(it, it + 1, subviews_.end());
+    // Only a subview is moved; insertSubviewAt would adopt any other view. The last subview is
+    // frontmost, and the others keep their order.
+    if (std::find(subviews_.begin(), subviews_.end(), view) != subviews_.end())
+        insertSubviewAt(view, subviews_.size());
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view)
 {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
-    // Moves the view to the start, keeping the others' order.
-    std::rotate(subviews_.begin(), it, it + 1);
+    // Moves a subview to the start, keeping the others' order; any other view is ignored.
+    if (std::find(subviews_.begin(), subviews_.end(), view) != subviews_.end())
+        insertSubviewAt(view, 0);
 }
 
 void UIView::exchangeSubviewAtIndex(long index1, long withSubviewAtIndex)
 {
     const auto count = static_cast<long>(subviews_.size());
-    // An index out of range on either side leaves the order unchanged.
-    if (index1 < 0 || withSubviewAtIndex < 0 || index1 >= count || withSubviewAtIndex >= count)
+    // An index out of range on either side leaves the order unchanged, as do two equal indices.
+    if (index1 < 0 || withSubviewAtIndex < 0 || index1 >= count || withSubviewAtIndex >= count
+        || index1 == withSubviewAtIndex)
         return;
     std::swap(subviews_[static_cast<std::size_t>(index1)], subviews_[static_cast<std::size_t>(withSubviewAtIndex)]);
+    setNeedsDisplay();
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag)
